The check command's tests use plain file names in the current folder only. They therefore cannot tell whether the .TKT file is looked for beside the draws or simply in the current folder, and a mix-up would report on the wrong tickets. Please cover draws in another folder, given by a relative and by an absolute path, and a tickets file named in a folder of its own. Naming a good tickets file should also leave the error and exit status for missing, unreadable or wrongly named draws unchanged. The command itself stays as it is.

The opening comment says that with one argument the tickets come from the .TKT file of the same base name, and that a second argument names another tickets file. It does not say in which folder that .TKT file is looked for. The checks leave the same question open, because the run of JAN.LOT has its JAN.TKT in the work folder, which CommandRunTest also makes the current folder. The folder of the draws and the current folder are therefore always the same one.

This hides a plausible mistake. A program that took only the base name of the draws and opened JAN.TKT in the current folder would pass the full report check. If the user gave draws in another folder, such a program would either find no tickets or, worse, silently report on a different file with the same name. The error text "no tickets file beside JAN.LOT" shows what is meant, but for a bare file name "beside" and "here" are the same place.

I want a test in which the two folders differ. It puts JAN.LOT and JAN.TKT in an archive folder under work, and another JAN.TKT directly in work. That second file must not just be different, it must be unusable, so that reading it cannot go unnoticed. The number 99 serves for this, since the existing error table already expects status 1 and the message that "99" is no number from 1 to 60 for such a file.

Take the argument archive/JAN.LOT as an example. Nothing in the present lines runs it, so a lookup in the wrong folder goes undetected. In the new test the run must end with status 0 and print the complete report, starting with "2026-01-03 Office (1 2 3 4 5 40): 5 numbers: 1,000.00". A program that opened the JAN.TKT in work instead would meet the 99 and should end with status 1, so the status check and the report check would both fail.

The same draws are also given by their absolute path, because a name that starts at the root goes through a different branch of path handling than a relative one. The report contains no file names, so the expected text is identical for both spellings. That is a good reason to check paths on successful runs. I do not know whether an error message repeats a folder as the user typed it, so I add no expectation about error texts with folders in them.

For the form with two arguments I use two runs. Naming archive/JAN.TKT explicitly must give the same report as leaving it out. The other run takes draws/ALONE.LOT, which has no .TKT file beside it, together with tickets/mine.csv. Both names are relative to the current folder, as the comment on FileSystem says of relative names. If the second name were resolved from the folder of the draws, the program would look for draws/tickets/mine.csv, which does not exist. This run also shows that a missing companion file is no error once the tickets are named.

All four runs expect the report that the first test already spells out in full. Copying its six lines would leave two texts to keep in step, so I move the report to a constant, kReport, next to kDraws and kTickets, which it follows from. The comment that derives the figures, such as 4 + 7 = 11 lines and 7,000 / 22 for the return, moves with it. The first test still compares the whole output with the same text, so it loses no strictness.

Checking only for a fragment of the report in the new test would be shorter. However, it would let through a run that read part of the right data, and the full comparison costs nothing once the text is shared. I loop over the argument lists and use SCOPED_TRACE to print the list of a failing run, because four identical expectations would otherwise be hard to tell apart.

The error table has a related gap. Its rows for GONE.LOT, BAD.LOT and JAN.TXT probably give the draws alone, as the visible BAD.LOT and JAN.TXT rows do. I add rows that pair each of these names with GOOD.CSV, a usable tickets file. For example, BAD.LOT with GOOD.CSV must still give status 1 and "wrong format: not a .LOT database the program can load", and JAN.TXT with GOOD.CSV must still give status 2. Since the tickets are valid, the only thing that can be wrong is the draws, so the expectation does not depend on which file is read first.

Finally, the opening comment should state the rule that the tests now pin down: the .TKT file belongs to the folder of the draws, and a named file is relative to the current folder. No new include is needed, since std::vector and std::string are already in use and SCOPED_TRACE and PrintToString come with the test library. The command itself does not change.

@@ -1,8 +1,9 @@
 /*
  * Runs the check command on small .LOT draws and ticket files written to a temporary tree, and
  * compares exit status, standard output and standard error. With one argument the tickets come
- * from the .TKT file of the same base name; a second argument names another tickets file. Status 0
- * goes with a report, 1 with a file that is missing or cannot be read, 2 with wrong usage.
+ * from the .TKT file of the same base name in the folder of the draws; a second argument names
+ * another tickets file, relative to the current folder. Status 0 goes with a report, 1 with a file
+ * that is missing or cannot be read, 2 with wrong usage.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,18 @@
     "5,1000.00\n"
     "3,10.00\n";
 
+// The report on kTickets against kDraws. Lines are 4 + 7 = 11, at 2.00 each 22.00, the undrawn draw
+// included. System's six matches make 1 line of six and 6 lines of five, so 6 x 1,000.00; the
+// varying prize adds nothing to the sum. The return is 7,000 / 22. Office counts half in the share:
+// 4.00 + 14.00 spent, 500.00 + 6,000.00 won.
+constexpr const char* kReport =
+    "2026-01-03 Office (1 2 3 4 5 40): 5 numbers: 1,000.00\n"
+    "2026-01-10 System (1 2 3 40 41 42 43): 6 numbers: the prize varies\n"
+    "2026-01-10 System (1 2 3 40 41 42 43): 5 numbers x 6 lines: 6,000.00\n"
+    "2 tickets against 3 draws, 1 draw not drawn yet\n"
+    "Lines 11, spent 22.00, won 7,000.00, return 31,818.2%\n"
+    "Your share: spent 18.00, won 6,500.00\n";
+
 class CheckCommandTest : public test::CommandRunTest {
  protected:
   // A run that sets no exit status gives -1, which matches none of the expected values.
@@ -47,17 +60,7 @@
   tree.write("work/JAN.TKT", kTickets);
   // Four of Office's numbers in the second draw reach no tier: not listed.
   ASSERT_EQ(run({"JAN.LOT"}), 0) << err.str();
-  // Lines are 4 + 7 = 11, at 2.00 each 22.00, the undrawn draw included. System's six matches make
-  // 1 line of six and 6 lines of five, so 6 x 1,000.00; the varying prize adds nothing to the sum.
-  // The return is 7,000 / 22. Office counts half in the share: 4.00 + 14.00 spent, 500.00 +
-  // 6,000.00 won.
-  EXPECT_EQ(out.str(),
-            "2026-01-03 Office (1 2 3 4 5 40): 5 numbers: 1,000.00\n"
-            "2026-01-10 System (1 2 3 40 41 42 43): 6 numbers: the prize varies\n"
-            "2026-01-10 System (1 2 3 40 41 42 43): 5 numbers x 6 lines: 6,000.00\n"
-            "2 tickets against 3 draws, 1 draw not drawn yet\n"
-            "Lines 11, spent 22.00, won 7,000.00, return 31,818.2%\n"
-            "Your share: spent 18.00, won 6,500.00\n");
+  EXPECT_EQ(out.str(), kReport);
   EXPECT_EQ(err.str(), "");
 
   // No prize table, and a CSV of tickets named on the command line: every 3 or more is listed.
@@ -72,7 +75,30 @@
             "Lines 1, spent 0.00, won 0.00\n");
 }
 
+TEST_F(CheckCommandTest, TakesTheTicketsBesideTheDrawsOrTheNamedFile) {
+  tree.write("work/archive/JAN.LOT", kDraws);
+  tree.write("work/archive/JAN.TKT", kTickets);
+  // The current folder has a JAN.TKT too, one that cannot be read: using it would end with 1.
+  tree.write("work/JAN.TKT", "label,first_date,n1\nx,2026-01-03,99\n");
+  // Draws with no tickets beside them, and tickets in a folder of their own.
+  tree.write("work/draws/ALONE.LOT", kDraws);
+  tree.write("work/tickets/mine.csv", kTickets);
+  const std::vector<std::string> cases[] = {
+      {"archive/JAN.LOT"},
+      {tree.path("work/archive/JAN.LOT")},
+      {"archive/JAN.LOT", "archive/JAN.TKT"},
+      {"draws/ALONE.LOT", "tickets/mine.csv"},
+  };
+  for (const auto& args : cases) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    EXPECT_EQ(run(args), 0);
+    EXPECT_EQ(out.str(), kReport);
+    EXPECT_EQ(err.str(), "");
+  }
+}
+
 TEST_F(CheckCommandTest, AMissingOrBadFileExits1WithItsName) {
+  tree.write("work/GOOD.CSV", kTickets);
   tree.write("work/JAN.LOT", kDraws);
   tree.write("work/BAD.LOT", "3,6,49\r\n");
   tree.write("work/BAD.TKT", "label,first_date,n1\nx,2026-01-03,99\n");
@@ -86,6 +112,12 @@
       {{"BAD.LOT"}, 1, "numira: BAD.LOT: wrong format: not a .LOT database the program can load\n"},
       {{"JAN.LOT", "BAD.TKT"}, 1, "numira: BAD.TKT: line 2: \"99\" is no number from 1 to 60\n"},
       {{"JAN.LOT", "NONE.CSV"}, 1, "numira: NONE.CSV: File not found\n"},
+      // Good tickets named on the command line do not hide what is wrong with the draws.
+      {{"GONE.LOT", "GOOD.CSV"}, 1, "numira: GONE.LOT: File not found\n"},
+      {{"BAD.LOT", "GOOD.CSV"},
+       1,
+       "numira: BAD.LOT: wrong format: not a .LOT database the program can load\n"},
+      {{"JAN.TXT", "GOOD.CSV"}, 2, "numira: JAN.TXT: the draws must be a .LOT database\n"},
       {{"JAN.TXT"}, 2, "numira: JAN.TXT: the draws must be a .LOT database\n"},
       {{}, 2, "numira: DRAWS.LOT is required\n"},
   };
